A KYC status or Sumsub answer that has passed its maximum age is no longer returned by the cache, yet its copy stays in its box until something overwrites or clears it. These leftovers are loaded again at later starts and serve no purpose.

Have the cache discard expired KYC and Sumsub copies by itself, both when it is initialised and after a successful save of any of its data. A copy whose save time is missing or unreadable counts as expired. What the getters return must not change, and a failed clean-up must not make initialisation or the save fail.

The expiry rule lives in `fresh`, and it acts on reads alone. When the difference between the current time and the stored stamp exceeds `maxAgeMs`, `fresh` returns `std::nullopt` and does nothing else. The caller gets the right answer, but the value and its timestamp remain in the box. `init` opens the four boxes and stops there, and `save` writes to the one box it was given, so neither of them deals with a copy that has expired in the meantime.

The KYC limit, `kKycMaxAgeMs`, is 300000 ms and the Sumsub limit, `kSumsubMaxAgeMs`, is 600000 ms. Most copies are therefore already past their limit when the client is next started. An open box is held in memory, so each start probably reads data back from SQLite that `fresh` is certain to refuse. If the user has finished verification, a new KYC save may not come for a long time, and the leftover stays until then.

The obvious place to clean up would be `fresh` itself, at the moment it detects the expiry. I decide against that. `fresh` is a const read, and a read that writes to SQLite could start failing on a full disk. It would also miss the main case, because a copy that no screen asks for again would never be cleaned up. Initialisation and saving are two points where this class already works with the store, so the clean-up belongs there.

Cleaning at `init` alone would cover the leftovers of earlier runs, but a client can stay open for days. Running the same step at the end of `save` covers that case without a timer. Profile and tenant answers are saved through the same helper, so even a user who no longer touches verification still triggers it. The extra cost per save is small: for the two boxes that expire, it is an in-memory lookup of the stamp, and a write happens only when there is something to drop.

The age comparison must not exist twice, because a clean-up with a slightly different boundary could delete a copy that a read would still return. I move the rule into a helper, `isExpired`, which `fresh` and the clean-up both call. It reads the stamp with `integerFromJson` and `dropFraction` set, as `fresh` does today, and it keeps the strict `>` comparison. A small table pairs the KYC and Sumsub boxes with the public limits of `CacheService`, so the clean-up introduces no numbers of its own.

Take a KYC status saved at 1000000. At 1300000 its age is exactly 300000, which is not greater than the limit, so the present code returns it. The new code returns it too, and a profile save at that moment leaves it in place. At 1300001 both versions return `std::nullopt`. Today the box still holds `data` and `timestamp` after that read, and it still holds them after a profile save or another `init`. With the new code, either of those two calls empties the box.

A missing or unreadable stamp needs a decision. Today `fresh` refuses data without a usable stamp at any time, so such a copy is as useless as an old one. `isExpired` therefore answers true when there is no stamp, which gives the same refusal on read and lets the clean-up remove the copy. An empty box has no stamp either, so `clearExpired` checks `isEmpty` first and does not issue a pointless write for it. A stamp later than the current time gives a negative age, which is not above the limit, so that copy is still returned and is also kept.

`save` can run before `init`, in which case only the box being written is sure to be open. Calling `BoxStore::box` on a closed box would open and create it, and saving a profile should not have that effect on the KYC box. `clearExpired` therefore skips any box for which `isOpen` is false. In `fresh`, the lookup through `m_store.box(box)` comes after the check on `data`. A value can come only from an open box, so a read still opens nothing.

The order inside `save` matters as well. The clean-up runs after `putAll`, so a save that throws leaves the other boxes as they were. It uses the same `now` that has just been written as the stamp. A KYC or Sumsub box that was saved a moment ago therefore has an age of 0 and cannot be cleared by its own save.

Clearing is a write, and SQLite can refuse it. Before this change, `init` does no clearing after the boxes are open, and a `save` whose `putAll` succeeded has succeeded. Neither should begin to fail because of housekeeping. Each `clear` is therefore wrapped on its own: a failure is written as a warning to `lcStorage`, and the loop goes on to the next box. I do not put both boxes in one transaction, because they are independent and one of them being cleared is better than neither. A copy that could not be cleared is still refused by `fresh`, and the next save or `init` tries again.

One effect is noticeable from outside. `Box::clear` announces the keys it removed, so a listener on either box would now hear of a removal at these points. I expect that nobody depends on silence there, since the KYC repository goes through the getters, but a search for direct uses of the two box names is still worth doing.

A test should save a KYC status, move a fake clock to exactly the limit, save a profile and check that the status is still returned. One millisecond later, another profile save should leave the KYC box empty when it is inspected through the store. The same pair of checks belongs to `init` and to the Sumsub limit. Further cases are a box with data but no timestamp, an old profile that survives both calls, and a profile save before `init` that leaves the KYC box closed.

@@ -3,7 +3,8 @@
  * back without a new fetch. Every save goes through one helper that writes the value together with
  * the current time. Reads come from boxes that are already open, so init() or a save has to come
  * first. KYC and Sumsub data expire by age, while profile and tenants are returned however old
- * they are.
+ * they are. An expired copy is of no more use, so init() and every successful save also clear
+ * the expired ones out of the boxes that are open.
  */
 #include "cache_service.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/clock.h"
 #include "core/utils/logging.h"
 #include "core/utils/json_integer.h"
+
+#include <vector>
 
 namespace orvel {
 
@@ -20,6 +23,53 @@
 const QString kSumsub = QStringLiteral("sumsub_cache");
 const QString kTenant = QStringLiteral("tenant_cache");
 const QString kTimestamp = QStringLiteral("timestamp");
+
+// A box whose copy is no longer returned once it is older than maxAgeMs.
+struct ExpiringBox
+{
+    QString name;
+    qint64 maxAgeMs;
+};
+
+const std::vector<ExpiringBox> &expiringBoxes()
+{
+    static const std::vector<ExpiringBox> boxes{{kKyc, CacheService::kKycMaxAgeMs},
+                                                {kSumsub, CacheService::kSumsubMaxAgeMs}};
+    return boxes;
+}
+
+// The one age rule, for reading and for clearing alike. A copy without a readable time counts as
+// expired, since its age cannot be told.
+bool isExpired(const Box &box, qint64 nowMs, qint64 maxAgeMs)
+{
+    const Json *stamp = box.find(kTimestamp);
+    const std::optional<qint64> stampMs =
+        stamp ? integerFromJson(*stamp, {.dropFraction = true}) : std::nullopt;
+    if (!stampMs)
+        return true;
+    // The limit itself still counts as fresh: with a stamp of 5000 and a maximum age of 1000, 6000
+    // passes and 6001 does not.
+    return nowMs - *stampMs > maxAgeMs;
+}
+
+// Empties the open boxes whose copy has expired. A closed box is left closed. This is only
+// housekeeping: a box that cannot be cleared is named in a warning and tried again next time.
+void clearExpired(BoxStore &store, qint64 nowMs)
+{
+    for (const ExpiringBox &expiring : expiringBoxes()) {
+        if (!store.isOpen(expiring.name))
+            continue;
+        Box &box = store.box(expiring.name);
+        if (box.isEmpty() || !isExpired(box, nowMs, expiring.maxAgeMs))
+            continue;
+        try {
+            box.clear();
+        } catch (const std::exception &e) {
+            qCWarning(lcStorage).noquote()
+                << "[Storage] Could not clear expired box" << expiring.name << "-" << e.what();
+        }
+    }
+}
 
 const QStringList &allBoxes()
 {
@@ -37,6 +87,8 @@
 {
     // The four boxes are opened as a group: one that cannot be opened empties the other three too.
     m_store.openRecreating(QStringList{kProfile, kKyc, kTenant, kSumsub});
+    // What expired since the last run would only be refused by every read.
+    clearExpired(m_store, m_clock.nowMs());
 }
 
 void CacheService::save(const QString &box, const char *fieldName, const Json &value)
@@ -45,6 +97,8 @@
     const qint64 now = m_clock.nowMs();
     // One commit for both entries, so a value is never paired with the time of another save.
     b.putAll({{QString::fromLatin1(fieldName), value}, {kTimestamp, Json(now)}});
+    // Only once the value is stored, so a save that fails leaves the other boxes as they were.
+    clearExpired(m_store, now);
 }
 
 void CacheService::saveProfile(const Json &map)
@@ -81,14 +135,8 @@
 std::optional<Json> CacheService::fresh(const QString &box, qint64 maxAgeMs) const
 {
     const auto data = field(box, "data");
-    const auto stamp = field(box, "timestamp");
-    const std::optional<qint64> stampMs =
-        stamp ? integerFromJson(*stamp, {.dropFraction = true}) : std::nullopt;
-    if (!data || !stampMs)
-        return std::nullopt;
-    // The limit itself still counts as fresh: with a stamp of 5000 and a maximum age of 1000, 6000
-    // passes and 6001 does not.
-    if (m_clock.nowMs() - *stampMs > maxAgeMs)
+    // Data comes only from an open box, so box() opens nothing here.
+    if (!data || isExpired(m_store.box(box), m_clock.nowMs(), maxAgeMs))
         return std::nullopt;
     return data;
 }
